The tests that run the Open and Font dialogs directly repeat their preparation by hand. The image chooser's flags, title and filter are written out in three tests, and the zero-delay timer that finds the modal window and closes it is written out in another overlapping three. The few lines that matter to a case, such as a start folder with no trailing separator, are hard to spot among the copies, and the copies can drift apart. Each of these preparations should be stated once, so that a test shows just what is particular to it. What the tests check must stay the same.

The tests that build or run the dialogs without the setup dialog around them need two kinds of preparation. One is a `CommonDialogProperties` filled in as the image chooser fills it. The other is a way to answer a modal window while the call that opened it is still blocking. Both are spelled out in every test that needs them.

The properties come first. Three tests assign `ImageChooserFlags`, the title "Select Image" and `std::string(ImageChooserFilter)` to a fresh `p`, followed by an `InitDir` taken from a temporary folder. The first three assignments are identical in all three tests. `InitDir` is the one that varies, because two tests append "/" to the folder's path and the test of the returned path and file name does not.

That variation is deliberate, and a comment in the third test says so, but it sits fourth in a run of assignments that otherwise look copied. If the chooser's title or flags ever change, three places need the same correction, and a missed one leaves a test running the dialog with properties the program no longer uses.

I therefore want a function that returns the image chooser's properties, in the way `FontPreset` already does for the font dialog. I call it `ImagePreset` and give it the start folder as a string. Passing the `QTemporaryDir` itself would be shorter at the call, but the function would then have to decide about the trailing separator, which is exactly what the tests need to control. `FileName` stays out of it: two tests set it to "sun.bmp" and the one that lists the files leaves it empty, so it belongs to the individual cases.

The values follow directly. For a temporary folder at /tmp/a, the title test and the listing test set `InitDir` to "/tmp/a/" today, and the test of the returned path sets it to "/tmp/a". With `ImagePreset(folder.path().toStdString() + "/")` and `ImagePreset(folder.path().toStdString())` they get the same two strings, along with the same flags, title and filter. I keep the title as the literal "Select Image" so that the inputs stay what they are now.

The second repetition is the timer. `ShowFont`, `ShowOpen` and a refusing `accept()` all run a modal loop, so the test can act only from inside that loop. Each of the three tests arms `QTimer::singleShot` with a delay of 0, asks `QApplication::activeModalWidget()` for the window, casts it with `qobject_cast`, checks the result and then does its own small piece of work. That work is a `reject()`, an `accept()`, or recording a text and then accepting.

I put the common part into a template, `AnswerModal`, whose type argument is the kind of window expected and whose parameter is the work to do on it. The type has to remain a choice of the caller. The refusal test must act on a `QMessageBox` and nothing else, since its evidence is the text of that box, while the two `StandardChoosers` tests accept any `QDialog`. A fixed `QDialog` parameter would force the refusal test to cast again inside its lambda, and two separate functions for accepting and rejecting would not serve it at all.

The callback is a `std::function<void(Dialog&)>`, a form the tests already use for scripted actions. Because the type argument is given explicitly at each call, a lambda converts to it without further help. It is moved into the timer's lambda, so it outlives the call to `AnswerModal`. The refusal test still captures `shown` by reference, and that is sound for the same reason as now: the variable lives in the test body, which is blocked in `dialog.accept()` while the box is up.

Take a refused entry as the example. Today `dialog.accept()` opens a message box, the timer fires in the box's loop, the cast to `QMessageBox*` succeeds, `shown` receives the box's text and the box is closed, after which `EXPECT_FALSE(shown.isEmpty())` passes. With `AnswerModal<QMessageBox>` the order is the same. If the dialog wrongly accepted the entry, no box would open, `shown` would still be empty when it is checked, and the test would fail as it does today.

A few limits carry over unchanged. The timer fires once, so `AnswerModal` answers one window and not a series of them, and it must be armed immediately before the blocking call. When the modal window is of another type, or there is none, it does nothing. I considered making that case a failure inside the helper, but the tests already judge the outcome themselves, through the text in `shown` or the value returned by `ShowFont` and `ShowOpen`, so an extra check there would alter what they report. The comment on the helper should state when the action runs and that other windows are left alone.

For placement, `AnswerModal` goes ahead of `FontPreset`, because the refusal test and the cancelled font dialog are the first to use it and the Open dialog test comes later. `ImagePreset` goes directly before the first test that needs it. No include is required: `QTimer`, `QApplication` and `std::function` are already in use in these tests, and the lambda needs only `std::move` besides. Both helpers are local to the tests, so the program and its headers are not involved.

No new case is called for, since the existing expectations pin what matters. The title and the directory are checked on the constructed dialog, the listed files are compared with the expected names, the cancelled font dialog must return false, and the Open dialog must return true with the full path in `FileName`. If either helper passed on a wrong value or failed to answer the window, one of those tests would fail or stay blocked in its dialog.

@@ -471,6 +471,17 @@
 
 // ---------------------------------------------------------------- our font dialog
 
+// Runs `act` on the modal window, if it is a Dialog, the first time the event loop runs. Armed just
+// before a call that blocks in a modal loop of its own, it acts as the user would, so that the call
+// can return. A modal window of another type is left alone.
+template <typename Dialog> void AnswerModal(std::function<void(Dialog&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            act(*dialog);
+        }
+    });
+}
+
 CommonDialogProperties FontPreset() {
     // Baseline properties for the font dialog tests; colours keep red in the low byte, as the Red
     // choice below yields 0x0000FF.
@@ -609,13 +620,11 @@
         ->setText(QString::fromLatin1(GetParam().family));
     dialog.findChild<QLineEdit*>(QStringLiteral("sizeEdit"))->setText(QString::fromLatin1(GetParam().size));
     QString shown;
-    // The zero-delay timer fires inside the message box's own modal loop, which accept() starts
-    // when it refuses; it records the text and closes the box so accept() can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
+    // A refusing accept() waits in the message box's own modal loop; the text is recorded and the
+    // box closed so accept() can return.
+    AnswerModal<QMessageBox>([&](QMessageBox& box) {
+        shown = box.text();
+        box.accept();
     });
     dialog.accept();
     EXPECT_FALSE(shown.isEmpty());
@@ -651,11 +660,7 @@
     StandardChoosers runner;
     CommonDialogProperties properties = FontPreset();
     // Rejects whichever dialog is modal once ShowFont's loop starts.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog->reject();
-        }
-    });
+    AnswerModal<QDialog>([](QDialog& dialog) { dialog.reject(); });
     // ShowFont returns false on cancel and leaves the properties as given.
     EXPECT_FALSE(runner.ShowFont(properties, nullptr));
     EXPECT_EQ(properties.FontName, "Liberation Sans");
@@ -688,15 +693,22 @@
         FilterRow{"Empty", "", {}}),
     RowName{});
 
-TEST(OpenPictureDialog, HasTheTitleFilterAndRulesOfTheImageChooser) {
-    QTemporaryDir folder;
+// The image chooser's properties with no file named. The caller gives InitDir whole, because the
+// tests differ in whether it ends in '/'.
+CommonDialogProperties ImagePreset(const std::string& initDir) {
     CommonDialogProperties p;
     p.Flags = ImageChooserFlags;
     p.DialogTitle = "Select Image";
     p.Filter = std::string(ImageChooserFilter);
+    p.InitDir = initDir;
+    return p;
+}
+
+TEST(OpenPictureDialog, HasTheTitleFilterAndRulesOfTheImageChooser) {
+    QTemporaryDir folder;
     // InitDir has a trailing '/', and the dialog's directory must still equal the folder's own
     // path.
-    p.InitDir = folder.path().toStdString() + "/";
+    CommonDialogProperties p = ImagePreset(folder.path().toStdString() + "/");
     p.FileName = "sun.bmp";
     OpenPictureDialog dialog(p);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Image"));
@@ -750,12 +762,7 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    CommonDialogProperties p;
-    p.Flags = ImageChooserFlags;
-    p.DialogTitle = "Select Image";
-    p.Filter = std::string(ImageChooserFilter);
-    p.InitDir = folder.path().toStdString() + "/";
-    OpenPictureDialog dialog(p);
+    OpenPictureDialog dialog(ImagePreset(folder.path().toStdString() + "/"));
     dialog.show();
     QStringList expected = pictures;
     expected.sort();
@@ -779,19 +786,11 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("sun.bmp"));
     QImage(4, 4, QImage::Format_RGB32).save(file, "BMP");
-    CommonDialogProperties p;
-    p.Flags = ImageChooserFlags;
-    p.DialogTitle = "Select Image";
-    p.Filter = std::string(ImageChooserFilter);
     // InitDir lacks a trailing '/' here, unlike the other tests.
-    p.InitDir = folder.path().toStdString();
+    CommonDialogProperties p = ImagePreset(folder.path().toStdString());
     p.FileName = "sun.bmp";
-    QTimer::singleShot(0, [] {
-        // The file is preselected: Open as the user would press it.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog->accept();
-        }
-    });
+    // The file is preselected: Open as the user would press it.
+    AnswerModal<QDialog>([](QDialog& dialog) { dialog.accept(); });
     StandardChoosers runner;
     // The timer accepts the modal dialog once shown, with sun.bmp preselected from FileName.
     ASSERT_TRUE(runner.ShowOpen(p, nullptr));
